When a profile path is a symbolic link, saving a setting replaces the link with a regular file. The file it pointed to keeps its old contents, yet the write reports success. This breaks setups where the ini file is linked from a shared or versioned folder. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet.

`ReplaceFile` takes the folder and name directly from `path`, creates a temporary file there and renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. `stat`, on the other hand, does follow it, so the new regular file even gets the mode of the file that was linked to, which makes the swap easy to miss. The plugin's defaults code only compares the result of `WritePrivateProfileStringA` with `FALSE`, so it cannot notice either.

Take `/cfg/app.ini` as a link to `shared/app.ini`. Today `folder` is `/cfg/` and `name` is `app.ini`, so the rename leaves a regular file at `/cfg/app.ini`, and `/cfg/shared/app.ini` keeps its old text. With the links followed first, the target is `/cfg/shared/app.ini`, `folder` becomes `/cfg/shared/`, and the rename replaces the real file while the link stays. For a plain `/cfg/app.ini`, `readlink` fails because it is not a link, the path comes back as it was, and the folder and name are the same as today.

Writing in place through the link would also preserve it, but it would give up the temporary file, and a failed write could then leave a truncated profile. `realpath` is shorter, but it fails when the final file is missing, and a link to a file not yet created is a case I want to work. So I follow the links at the end of the path with `readlink` in a small helper. A relative target has to be joined to the folder that holds the link, not to the working directory. Links among the parent folders need no work, because the kernel resolves them on each call.

The loop needs a bound in case the links form a cycle. I allow 40, the number Linux follows, and one more look to see that the last path is no longer a link. Beyond that, or if a link's text fills the buffer and may be cut off, `ReplaceFile` returns false rather than renaming over a link. Other `readlink` errors simply return the path reached so far, and opening the temporary file then probably reports the same trouble. The temporary file now sits beside the real file, which keeps the rename within one folder. One consequence is that a write fails if that folder is missing or not writable, where today it could succeed by destroying the link.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new value. Another should write through a link whose target does not exist yet, in an existing folder, and expect the target to be created.

@@ -257,17 +257,42 @@
     return true;
 }
 
-// Writes text to a new file beside path, then renames it over path. The
-// temporary file gets the mode of the file it replaces; a new file gets the
-// usual mode under the process's umask.
+// The path reached by following the symbolic links at the end of path; no
+// file need exist there. Answers nothing if there are too many links.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet.
+        if (count < 0) return path;
+        // A link that fills the buffer may have been cut off.
+        if (static_cast<size_t>(count) == sizeof buffer) return std::nullopt;
+        const std::string target(buffer, static_cast<size_t>(count));
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return std::nullopt;
+}
+
+// Writes text to a new file beside the file that path leads to, then renames
+// it over that file, so a symbolic link at path stays a link. The temporary
+// file gets the mode of the file it replaces; a new file gets the usual mode
+// under the process's umask.
 bool ReplaceFile(const std::string &path, const std::string &text)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const size_t slash = target->rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
     struct stat existing;
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target->c_str(), &existing) == 0;
 
     std::string temporaryPath;
     int fd = -1;
@@ -281,7 +306,7 @@
     TemporaryFile temporary(temporaryPath);
     if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return false;
     if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) return false;
-    return temporary.renameTo(path);
+    return temporary.renameTo(*target);
 }
 
 // Windows drops quotes that enclose a value when reading it.
